When the demo service refuses a contact save, nothing on the service side says why. "您没有权限" is the answer for several different causes, so a failed save from the contact form or a deal cannot be traced to the contact, the customer or the deal. Each refusal should leave a diagnostic message giving its cause and the IDs involved, without personal details, and the replies should stay as they are.

contactSaveReply turns a save down in two ways. Three checks on missing input answer with their own text, and two larger conditions answer "您没有权限". The first of those joins three foreignTo calls, for the contact, its customer and its deal. The second, under rightsFromChart_, joins a granted call on the contact with relatedTo calls on the customer and the deal. Six causes therefore end in one text with the same ScriptedError code, and none of them leaves a trace on the service side.

The reply is the wrong place for the extra detail. The client shows or compares that text, and tests probably do too, so I keep the code and every description as they are and put the cause in a log message. A logging category of its own, contactSaveLog, lets someone filter these messages by name. I choose the info level because a refusal is a normal answer of the service and not a fault in it, and a warning could upset a test run that treats warnings as failures.

To name the cause, the two joined conditions have to become separate checks. I keep them in their present order, so the first one that holds still decides and the later calls are still skipped. A small lambda, refused, writes the message and builds the envelope, which means a refusal here cannot be returned through it without being logged. The deal's ID is needed by the message as well as by the checks, so dealId is read once before them. The message prints it only when toDeal is true, because a plain contact save has no deal to name.

Take a plain save with contact "c1" and customer "c01", where foreignTo holds only for the customer. Today the reply is 50000 with "您没有权限" and nothing else happens. With the change the reply is identical, and the log gains: contact save refused: customer of another company - contact "c1" customer "c01" deal "". A save of a new contact with a name but no AccountID still answers "所属客户不能为空", and its message reads: contact save refused: no customer - contact "" customer "" deal "". The empty contact ID is itself useful, since it shows that the save was meant to create one.

The message carries IDs only. The contact's name and the user's phone are at hand, but they are personal details and the IDs are enough to find the objects. Accepted saves stay silent, because the code after these checks already calls recordSaveAct for them. A test should provoke a refusal by the customer check and one by the deal check, expect the same envelope from both, and expect a different info message for each, which QTest::ignoreMessage can pin down. It should also cover a save that breaks two rules at once, to hold the order of the checks.

@@ -6,7 +6,13 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Why contact saves were refused.
+Q_LOGGING_CATEGORY(contactSaveLog, "crm.demo.contactsave")
+} // namespace
 
 void CrmModel::setContactRecord(const QJsonObject& record)
 {
@@ -33,27 +39,40 @@
     const QString name = data.value(QStringLiteral("Name")).toString();
     const QString accountId = data.value(QStringLiteral("AccountID")).toString();
     QString id = data.value(QStringLiteral("ID")).toString();
+    const QString dealId = param.value(QStringLiteral("ID")).toString();
+    // A refusal leaves a message naming the check that made it, since the
+    // reply says the same for several. It carries IDs only, no name or phone.
+    const auto refused = [&](const char* check, const QString& description) {
+        qCInfo(contactSaveLog) << "contact save refused:" << check << "- contact" << id << "customer" << accountId
+                               << "deal" << (toDeal ? dealId : QString());
+        return ServiceHost::crmEnvelope(ScriptedError, description);
+    };
     if (name.trimmed().isEmpty())
-        return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("姓名不能为空"));
+        return refused("no name", QStringLiteral("姓名不能为空"));
     if (accountId.isEmpty())
-        return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("所属客户不能为空"));
-    if (toDeal && param.value(QStringLiteral("ID")).toString().isEmpty())
-        return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("生意不存在"));
+        return refused("no customer", QStringLiteral("所属客户不能为空"));
+    if (toDeal && dealId.isEmpty())
+        return refused("no deal", QStringLiteral("生意不存在"));
+    const QString noRight = QStringLiteral("您没有权限");
     // Only within the saver's company: the contact, its customer and its deal.
-    if ((!id.isEmpty() && foreignTo(Contacts, id, phone)) ||
-        foreignTo(Customers, accountId, phone) ||
-        (toDeal && foreignTo(Deals, param.value(QStringLiteral("ID")).toString(), phone)))
-        return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("您没有权限"));
+    if (!id.isEmpty() && foreignTo(Contacts, id, phone))
+        return refused("contact of another company", noRight);
+    if (foreignTo(Customers, accountId, phone))
+        return refused("customer of another company", noRight);
+    if (toDeal && foreignTo(Deals, dealId, phone))
+        return refused("deal of another company", noRight);
     if (rightsFromChart_) {
         // A contact is changed, added to a customer or added to a deal only
         // by those who may see it.
         const bool known = std::any_of(contacts_.cbegin(), contacts_.cend(), [&id](const Contact& c) { return c.id == id; });
         const bool customerKnown =
             std::any_of(customers_.cbegin(), customers_.cend(), [&accountId](const Customer& c) { return c.id == accountId; });
-        const QString dealId = param.value(QStringLiteral("ID")).toString();
-        if ((known && !granted(Contacts, 1, id, phone)) || (!known && customerKnown && !relatedTo(Customers, accountId, phone))
-            || (toDeal && !relatedTo(Deals, dealId, phone)))
-            return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("您没有权限"));
+        if (known && !granted(Contacts, 1, id, phone))
+            return refused("no right to change the contact", noRight);
+        if (!known && customerKnown && !relatedTo(Customers, accountId, phone))
+            return refused("user not related to the customer", noRight);
+        if (toDeal && !relatedTo(Deals, dealId, phone))
+            return refused("user not related to the deal", noRight);
     }
     const bool created = id.isEmpty();
     if (created) {
